The checks of the diagnostics window read table cells through long item, text and conversion chains that are hard to follow. They also hide a gap: a cell that shows "n/a" converts to 0, so a clean line without any studentized residual still passes the check that the residual stays within 3.0. Make the cell reads in these checks short and readable, and let a cell that shows no number fail the numeric limits. When an Rstudent limit fails, the output should show the cell's text. Every present expectation about the window stays in force.

The checks of the diagnostics window take nearly everything they know from a QTableWidget, and most reads spell out the whole chain: `list->item(row, column)`, then `text()`, then `toDouble()`, or `background().color()` for the mark. The column constant sits in the middle of that chain, so the part that differs between two checks is the hardest to see. The expected value ends up at the far end of a long line, or on a second one.

The length is the lesser problem. `QString::toDouble()` without its `ok` argument returns 0.0 for a text it cannot parse, and the window does have such a text: the test with two lines and two parameters expects `n/a` in the Rstudent column. A conversion that turns "no value" into 0 is a poor basis for an upper limit, because 0 satisfies any upper limit on a magnitude.

The loop over the clean lines is where this bites. It asks that the absolute value of the Rstudent text, converted, is at most 3.0. If a clean row shows `0.42`, the conversion gives 0.42 and the check passes, as it should. If the same row shows `n/a`, the conversion gives 0 and the check passes again, although the window has shown no residual for a line that ought to have one. A regression that lost the leave-one-out values of the clean rows would go through this line unnoticed.

I want one place that reads a number from a cell, and it should return NaN when the text is not a number. With `n/a` the absolute value is then NaN, `NaN <= 3.0` is false, and the check fails. With `0.42` nothing changes. For the bad line the direction is the opposite: `0 > 3.0` is already false today and `NaN > 3.0` is false too, so that check is as strict as before.

The leverage sum gains from the same rule. Today a cell without a number adds 0 to the sum, so the only sign of it is a total that misses 2.0 by that row's leverage. With NaN the total becomes NaN, the comparison against the tolerance of 10 * 0.00005 is false, and the printed total says outright that some cell held no number. The later comparison of a single leverage with 0.4 would take NaN as "not far", which is harmless, since the sum over the same ten cells has been checked by then.

The alternative is to pass `&ok` at every conversion and follow it with a `QVERIFY(ok)`. That closes the gap too, but it adds a variable and a line to each read and makes the chains longer still. Putting a `QVERIFY` inside a shared function is no better: the macro returns from the function it stands in, which does not work in one that returns a double, and it would not stop the caller anyway. NaN carries the failure to the check that is already there, and `<cmath>` is already in use through `std::fabs`, so no new include is needed.

Text and background colour get short readers of their own beside the number. `CellText` serves the plain comparisons such as `69.4306` and is what `CellNumber` converts, so both look at the same string. `CellColour` returns the colour of the background brush, which is exactly what the present comparisons with `MisfitColour()` use. For the leverage cell of a clean row I keep the `QBrush` itself, because that check also needs the style to tell `Qt::NoBrush` from a coloured brush. The tooltip and font checks occur once each and stay as direct reads.

The helpers belong in the anonymous namespace of this test. They know only about a table, but the rule that a non-number becomes NaN suits checks against limits, and I would not impose it on other tests through a shared header. While I am on these lines, the bare column 0 in the colour checks can be `CDiagnosticsDlg::kColNo`, which the dialog declares as 0, so the same cell is read under its name.

A failed limit should also say what it saw. `QVERIFY` on an expression prints only the expression, which does not tell `n/a` from `3.20`. Both Rstudent checks therefore become `QVERIFY2` with the cell's text as the message. The colour check of the clean rows keeps the row number it prints now.

The new reading rule itself deserves a check, and the two-line fit is the natural place: its Rstudent cells are already expected to read `n/a`, so reading them as a number has to give NaN. That holds for both rows with the program as it stands. The clean rows of the ten-line pattern should hold numbers as well, since two parameters from ten reflections leave plenty of degrees of freedom even with one line left out, so I expect the stricter limit to pass unchanged.

@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// The text a cell of the diagnostics list shows.
+QString CellText(const QTableWidget* list, int row, int column) {
+  return list->item(row, column)->text();
+}
+
+// The number a cell shows. A text that is not a number ("n/a") gives NaN,
+// which fails every check against a limit; toDouble() alone would give 0.
+double CellNumber(const QTableWidget* list, int row, int column) {
+  bool ok = false;
+  const double number = CellText(list, row, column).toDouble(&ok);
+  return ok ? number : std::nan("");
+}
+
+// The colour a cell is marked with.
+QColor CellColour(const QTableWidget* list, int row, int column) {
+  return list->item(row, column)->background().color();
+}
+
 }  // namespace
 
 class DiagnosticsAndCif : public QObject {
@@ -146,7 +164,7 @@
       double leverageSum = 0.0;
       for (int r = 0; r < 10; ++r) {
         QVERIFY(list->item(r, CDiagnosticsDlg::kColLeverage)->textAlignment() & Qt::AlignRight);
-        leverageSum += list->item(r, CDiagnosticsDlg::kColLeverage)->text().toDouble();
+        leverageSum += CellNumber(list, r, CDiagnosticsDlg::kColLeverage);
       }
       // The hat matrix has trace p: cubic a and the zero shift, p = 2 (ten
       // values shown to 4 decimals).
@@ -154,13 +172,13 @@
 
       // The bad line: its own 2theta, a studentized residual far beyond 3,
       // the misfit colour and its reason as text and tooltip.
-      QCOMPARE(list->item(kBadRow, CDiagnosticsDlg::kColTwoTheta)->text(), QString("69.4306"));
-      QCOMPARE(list->item(kBadRow, CDiagnosticsDlg::kColH)->text(), QString("  4"));
-      QVERIFY(std::fabs(list->item(kBadRow, CDiagnosticsDlg::kColRstudent)->text().toDouble()) > 3.0);
-      QCOMPARE(list->item(kBadRow, 0)->background().color(), CDiagnosticsDlg::MisfitColour());
-      QCOMPARE(list->item(kBadRow, CDiagnosticsDlg::kColDffits)->background().color(),
-               CDiagnosticsDlg::MisfitColour());
-      const QString reason = list->item(kBadRow, dialog->ReasonColumn())->text();
+      QCOMPARE(CellText(list, kBadRow, CDiagnosticsDlg::kColTwoTheta), QString("69.4306"));
+      QCOMPARE(CellText(list, kBadRow, CDiagnosticsDlg::kColH), QString("  4"));
+      QVERIFY2(std::fabs(CellNumber(list, kBadRow, CDiagnosticsDlg::kColRstudent)) > 3.0,
+               qPrintable(CellText(list, kBadRow, CDiagnosticsDlg::kColRstudent)));
+      QCOMPARE(CellColour(list, kBadRow, CDiagnosticsDlg::kColNo), CDiagnosticsDlg::MisfitColour());
+      QCOMPARE(CellColour(list, kBadRow, CDiagnosticsDlg::kColDffits), CDiagnosticsDlg::MisfitColour());
+      const QString reason = CellText(list, kBadRow, dialog->ReasonColumn());
       QVERIFY(reason.contains("Rstudent"));
       QCOMPARE(list->item(kBadRow, 0)->toolTip(), reason);
       QVERIFY(list->item(kBadRow, CDiagnosticsDlg::kColRstudent)->font().bold());
@@ -169,11 +187,12 @@
       // one is left out: none of them takes the misfit colour.
       for (int r = 0; r < 10; ++r) {
         if (r == kBadRow) continue;
-        QVERIFY2(list->item(r, 0)->background().color() != CDiagnosticsDlg::MisfitColour(),
+        QVERIFY2(CellColour(list, r, CDiagnosticsDlg::kColNo) != CDiagnosticsDlg::MisfitColour(),
                  qPrintable(QString::number(r)));
-        QVERIFY(std::fabs(list->item(r, CDiagnosticsDlg::kColRstudent)->text().toDouble()) <= 3.0);
+        QVERIFY2(std::fabs(CellNumber(list, r, CDiagnosticsDlg::kColRstudent)) <= 3.0,
+                 qPrintable(CellText(list, r, CDiagnosticsDlg::kColRstudent)));
         // Leverage cut-off 2p/n = 0.4: above it light yellow, else no colour.
-        const bool far = list->item(r, CDiagnosticsDlg::kColLeverage)->text().toDouble() > 0.4;
+        const bool far = CellNumber(list, r, CDiagnosticsDlg::kColLeverage) > 0.4;
         const QBrush brush = list->item(r, CDiagnosticsDlg::kColLeverage)->background();
         if (far)
           QCOMPARE(brush.color(), CDiagnosticsDlg::LeverageColour());
@@ -205,9 +224,11 @@
       QCOMPARE(list->rowCount(), 2);
       QVERIFY(!dialog->SummaryLabel()->text().isEmpty());
       for (int r = 0; r < 2; ++r) {
-        QCOMPARE(list->item(r, CDiagnosticsDlg::kColRstudent)->text(), QString("n/a"));
-        QVERIFY(!list->item(r, dialog->ReasonColumn())->text().isEmpty());
-        QVERIFY(list->item(r, 0)->background().color() != CDiagnosticsDlg::MisfitColour());
+        QCOMPARE(CellText(list, r, CDiagnosticsDlg::kColRstudent), QString("n/a"));
+        // Read as a number it is none, not a residual of 0.
+        QVERIFY(std::isnan(CellNumber(list, r, CDiagnosticsDlg::kColRstudent)));
+        QVERIFY(!CellText(list, r, dialog->ReasonColumn()).isEmpty());
+        QVERIFY(CellColour(list, r, CDiagnosticsDlg::kColNo) != CDiagnosticsDlg::MisfitColour());
       }
     });
     QVERIFY(m_sink.messages.empty());
